The quaternion tests repeat themselves. The negated quaternion is spelled out by hand in three tests, and the [0, 360) check on Euler angles is written twice, once without saying which input failed. The slerp test is one long run of unrelated expectations. It tries Lerp on just two of its blends and checks the constant speed at a single t. Please remove the repetition and separate the slerp concerns. Lerp should meet the same halfway, shortest-path and clamping cases as Slerp, and constant speed should be checked at several fractions. No existing check may be lost or loosened.

Two small ideas are repeated by hand in these tests, and one test has grown into a list of loosely related expectations. None of this makes a test wrong today. It does make the tests harder to extend, and it hides that Lerp is checked much less than Slerp.

The first repeated idea is the quaternion with every component multiplied by one factor. The slerp test builds `minusB` from four negated components, and the angle table and the comparison test each write `{-q.x, -q.y, -q.z, -q.w}` again. The inverse test does the same with a factor of 2 for `doubled`. Writing four components out is where a slip goes unnoticed: if one sign is missing, the value is a different rotation. The comparison test itself makes that point when it negates `w` alone and expects a mismatch.

One helper, `Scaled`, covers all four places, with -1 for the negated form and 2 for the doubled one. I considered a separate negation helper, but the inverse test would then still need its own component list. The factor at the call also states what matters to each test: -1 keeps the length and the rotation, while 2 gives a quaternion that is not unit. The values do not change, because multiplying a float by -1 is exact and gives the same result as negating it, and the doubled components are the same products as before.

That deliberate `{q.x, q.y, q.z, -q.w}` in the comparison test stays as it is. It is not a scaled copy of `q`, and spelling it out shows that only one component changes sign.

The second repeated idea is the range of the angles that `eulerAngles()` returns. Both the read-back test and the near-pole test loop over three components and expect each to be at least 0 and below 360. The two loops differ only in their messages. The read-back loop prints the input, while the near-pole loop prints nothing beyond what gtest derives from the expression.

The near-pole case is where the missing message hurts most, since that expectation sits inside three nested loops over `x`, `y` and `z`. Suppose the input (89.999, 17, 0) read back as (360, 17, 0). The present lines would report that `read[i]` is 360 and not less than 360, without the input and without the index. With a shared predicate, the failure says that angle 0 of (360, 17, 0) is outside [0, 360), followed by the three input angles.

I write the predicate, `AnglesIn0To360`, as a function returning an `AssertionResult`, wrapped in `EXPECT_TRUE`, because `VecNear` and `SameRotation` already work that way here. The bounds stay the same: 0 is accepted and 360 is rejected. NaN needs care, since it fails every comparison. The present `EXPECT_GE` and `EXPECT_LT` both fail on it, so the helper tests the negation of "at least 0 and below 360" and a NaN is rejected as well. The helper returns at the first bad angle, where the loops would report each one, but it prints all three angles, so no information is lost.

The slerp test needs more than a helper. It declares `a`, `b`, `minusB`, `from`, `to`, `wide` and `tiny` in one body and uses them for halfway blends, the shorter arc, clamping, extrapolation, constant speed and nearly equal rotations. Seven of its expectations have the same shape: blend two quaternions with Slerp or Lerp at some t and compare the result as a rotation. Those belong in a case table, which is how the angle test already arranges its data.

Laying them out as a table also shows the gap. Lerp appears only for the blend from 350 to 10 degrees and for `minusB` at t = 1, while the plain halfway blend, the halfway blend to `minusB` and both clamping cases go through Slerp alone. Lerp's contract in the quaternion header is a normalised linear blend along the shorter arc with t clamped to 0..1, so it should agree with Slerp at both ends and exactly halfway. Each row can therefore run through both functions. In the other direction, Slerp also gains the row for `minusB` at t = 1.

The halfway agreement is easy to confirm by hand. The identity is (0, 0, 0, 1) and a yaw of 90 degrees is about (0, 0.7071, 0, 0.7071). Their average is (0, 0.3536, 0, 0.8536), with length about 0.9239. Normalised, that is about (0, 0.3827, 0, 0.9239), which is a yaw of 45 degrees, the value the row expects. With `minusB` as the target, the shorter arc brings the blend back to the same result. At t = 2 the clamp gives `b`, and at t = -1 it gives `a`, for both functions.

A table has one drawback: all rows share the same source line, so the line number no longer identifies the failing case. The messages for the two expectations therefore name the function and print both quaternions and t. The explanatory comments move next to the rows they describe, including the one about 350 to 10 degrees passing through 0 and the one about `b` or `-b` at t = 1.

The remaining expectations do not fit the table. `SlerpUnclamped` with t = 2 would not agree with a linear blend, so extrapolation becomes its own short test. The nearly equal rotations check compares a very small angle with a tight tolerance, so it also stands alone and keeps its two statements as they are. The table test keeps the name `HalfwayAndShortestPath`, so anyone who filters on that name still runs the main cases.

Constant speed becomes a test of its own, and there I want more than one point. At t = 0.25 on the 160 degree turn, Slerp must give 40 degrees, while a normalised straight-line blend gives about 34.5. A single point cannot show that the speed is constant along the whole turn, so I also take t = 0.5, expecting 80 degrees, and t = 0.75, expecting 120. The straight-line blend gives about 125.5 at the last one, so it errs on the other side there. At 0.5 the two methods agree, so that point only confirms the middle. The 1e-3 tolerance stays, which is comfortably above float rounding at these angles.

What the tests must still pin down is everything they pin down now, with the same tolerances. I go through the old slerp expectations one by one: six become rows, and the other three become separate tests, with the quarter point kept as the first fraction. The tenth, the Lerp blend from 350 to 10 degrees, is covered by the row it shares with Slerp. Nothing in the engine has to change, since the added expectations follow from the documented behaviour of Slerp and Lerp.

@@ -19,6 +19,24 @@
 using testing::SameRotation;
 using testing::Str;
 using testing::VecNear;
+
+// `q` with every component multiplied by `factor`. A factor of -1 gives the other quaternion of the
+// same rotation; a factor of 2 gives one that is not unit.
+Quaternion Scaled(Quaternion q, float factor) {
+  return {factor * q.x, factor * q.y, factor * q.z, factor * q.w};
+}
+
+// Passes when all three angles lie in [0, 360). The condition is negated as a whole so that a NaN,
+// which fails every comparison, is reported as out of range.
+::testing::AssertionResult AnglesIn0To360(Vector3 angles) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+      return ::testing::AssertionFailure()
+             << "angle " << i << " of " << Str(angles) << " is outside [0, 360)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases use quarter and half turns, so a wrong sign or a wrong order sends the vector to a
 // different axis and cannot hide in the tolerance.
@@ -85,10 +103,7 @@
     const Quaternion q = Quaternion::Euler(c.input);
     const Vector3 read = q.eulerAngles();
     EXPECT_TRUE(EulerNear(read, c.expected)) << "from " << Str(c.input);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(read[i], 0.0f) << Str(c.input);
-      EXPECT_LT(read[i], 360.0f) << Str(c.input);
-    }
+    EXPECT_TRUE(AnglesIn0To360(read)) << "from " << Str(c.input);
     // Holds even where the angles read back differ from the input, since both must describe the
     // same rotation.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(read), q)) << "from " << Str(c.input);
@@ -108,10 +123,7 @@
         const Quaternion q = Quaternion::Euler(x, y, z);
         const Vector3 read = q.eulerAngles();
         ASSERT_TRUE(testing::IsFinite(read)) << x << " " << y << " " << z;
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_GE(read[i], 0.0f);
-          EXPECT_LT(read[i], 360.0f);
-        }
+        EXPECT_TRUE(AnglesIn0To360(read)) << "from " << x << " " << y << " " << z;
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(read), q), 0.02f)
             << x << " " << y << " " << z << " read " << Str(read);
       }
@@ -189,28 +201,58 @@
 }
 
 TEST(QuaternionSlerp, HalfwayAndShortestPath) {
+  struct Case {
+    Quaternion from, to;
+    float t;
+    Quaternion expected;
+  };
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  // -b is the same rotation: the result must not take the long way round.
-  const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::Euler(0, 45, 0)));
-  // 350 to 10 degrees of yaw passes through 0, not 180.
-  const Quaternion from = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 10, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), a));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), a));
-  // At t = 1 the result may come out as b or -b, which is why it is compared as a rotation.
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 1.0f), b));
-  // t is clamped; the unclamped form extrapolates.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
-  // Going twice as far as 45 degrees gives 90, which is b.
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 45, 0), 2.0f), b));
-  // Slerp keeps a constant speed; a quarter of the way is a quarter of the angle.
+  const Quaternion minusB = Scaled(b, -1.0f);
+  const Quaternion halfway = Quaternion::Euler(0, 45, 0);
+  // Slerp and Lerp differ in speed along the arc, but they meet at both ends and halfway. The table
+  // holds only such points, so each case must hold for both.
+  const Case cases[] = {
+      {a, b, 0.5f, halfway},
+      // -b is the same rotation: the result must not take the long way round.
+      {a, minusB, 0.5f, halfway},
+      // 350 to 10 degrees of yaw passes through 0, not 180.
+      {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f, a},
+      // At t = 1 the result may come out as b or -b, which is why it is compared as a rotation.
+      {a, minusB, 1.0f, b},
+      // t is clamped.
+      {a, b, 2.0f, b},
+      {a, b, -1.0f, a},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, c.t), c.expected))
+        << "Slerp " << Str(c.from) << " -> " << Str(c.to) << " at " << c.t;
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, c.t), c.expected))
+        << "Lerp " << Str(c.from) << " -> " << Str(c.to) << " at " << c.t;
+  }
+}
+
+TEST(QuaternionSlerp, UnclampedFormExtrapolates) {
+  // Going twice as far as 45 degrees gives 90.
+  const Quaternion twice =
+      Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 45, 0), 2.0f);
+  EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 90, 0)));
+}
+
+TEST(QuaternionSlerp, KeepsAConstantSpeed) {
+  const Quaternion a = Quaternion::identity();
   const Quaternion wide = Quaternion::Euler(0, 160, 0);
-  // 160 / 4 = 40 degrees. Blending the components in a straight line and normalising would give
-  // only about 34.5, so the test tells the two methods apart.
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, wide, 0.25f)), 40.0f, 1e-3f);
+  // A fraction t of the way is the same fraction of the angle: 40, 80 and 120 degrees. Blending the
+  // components in a straight line and normalising would give about 34.5 at the first point and
+  // 125.5 at the last, so the test tells the two methods apart.
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (float t : fractions) {
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, wide, t)), 160.0f * t, 1e-3f) << t;
+  }
+}
+
+TEST(QuaternionSlerp, BlendsNearlyEqualRotations) {
+  const Quaternion a = Quaternion::identity();
   // Nearly equal rotations blend without dividing by a vanishing sine.
   const Quaternion tiny = Quaternion::AngleAxis(0.001f, Vec3::up);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, tiny, 0.5f)), 0.0005f, 1e-5f);
@@ -229,7 +271,7 @@
       {Quaternion::identity(), Quaternion::Euler(0, 90, 0), 90.0f},
       {Quaternion::identity(), Quaternion::Euler(0, 270, 0), 90.0f},
       {Quaternion::identity(), Quaternion::Euler(0, 180, 0), 180.0f},
-      {q, {-q.x, -q.y, -q.z, -q.w}, 0.0f},
+      {q, Scaled(q, -1.0f), 0.0f},
       {q, q * Quaternion::AngleAxis(0.01f, {1, 2, 3}), 0.01f},
       {Quaternion::Euler(0, 0, 0), Quaternion::Euler(90, 0, 0), 90.0f},
   };
@@ -270,7 +312,7 @@
   // right.
   EXPECT_TRUE(VecNear((yaw * pitch) * v, yaw * (pitch * v)));
   // A quaternion that is not unit still gets its true inverse.
-  const Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+  const Quaternion doubled = Scaled(q, 2.0f);
   // The squared length of `doubled` is 4, so flipping the signs of x, y and z alone would leave a
   // product four times too long. The true inverse also divides by that 4.
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(doubled) * doubled, Quaternion::identity()));
@@ -287,7 +329,7 @@
 
 TEST(QuaternionCompare, ApproximateEqualityTreatsNegatedAsSame) {
   const Quaternion q = Quaternion::Euler(10, 20, 30);
-  EXPECT_TRUE(ApproximatelyEqual(q, {-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_TRUE(ApproximatelyEqual(q, Scaled(q, -1.0f)));
   EXPECT_FALSE(ApproximatelyEqual(q, Quaternion::Euler(10, 20, 30.1f)));
   // Negating w alone gives the inverse rotation, so it must not pass as the same one.
   EXPECT_FALSE(ApproximatelyEqual(q, {q.x, q.y, q.z, -q.w}));
